RenderSys::Init asks for a 1280 KB command FIFO and ignores whether the render context got it. When that memory is not available, a context that cannot be used is still made current, and Render goes on to draw with it. Start-up should settle for a smaller FIFO when the full one does not fit. If even a small one cannot be had, no context should become current: the game hooks and dialogs still run, and Render and FillScreen draw nothing. Where the full size fits, start-up must behave as it does today.

Init fills a RenderContextInit with a 1280 KB FIFO and a 1536 KB DMA arena, calls context->Init(settings) and drops the result. RenderContext::Init returns a bool, and its contract is that false means the FIFO could not be allocated and the context is left unusable. The next step is SetCurrent(context) regardless. So the one failure that the device reports at start-up is lost at the only place that could act on it.

The consequence shows up in Render. It reads smpCurrent and takes a non-null pointer as permission to call BeginFrame, Clear, EndFrame and SwapBuffers. After a failed start the pointer is non-null but the context has no FIFO, so every frame goes through calls on an object that its own contract calls unusable. Render already has a sound path for a missing context, because it tests the pointer before each group of context calls. A failed start simply never reaches that path today.

There are two things to fix, and they belong together. First, 1280 KB is a preference and not a requirement: RenderContextInit itself defaults to 256 KB. The FIFO is run when it fills up, so a smaller one should mean that commands run earlier within the frame, not that the picture is wrong. One cost is known: a FIFO that fills up behind a breakpoint drops that breakpoint, so I want the largest size that fits. Second, when no size fits, the context must not become current.

I try three sizes in order: 1280, 640 and 256 KB. The first is today's value, the last is the default of RenderContextInit, and 640 is a useful step between them. A fixed list is easier to read and to tune than a halving loop with a floor, which would also need a rule for landing on 256. Each try passes through the same settings object, so only muFifoSizeKB changes from one to the next.

I leave the DMA arena at 1536 KB throughout. Shrinking it as well is tempting, since memory is evidently short, but Init's documented failure is about the FIFO only. I also do not know what a smaller arena does to the code that fills it, whereas the FIFO's behaviour when full is defined. Changing both would trade a known effect for an unknown one.

Retrying on the same object is the natural way, because Create builds the program's one context and returns that same one on later calls. There is no second context to fall back on. Init is also meant to be callable more than once: a repeated call keeps the first FIFO. That covers a second RenderSys::Init after a good start, where the first try succeeds at once. What still has to be checked is that a failed Init leaves nothing half set up that the next try would trip over. The contract suggests that it does not, but it does not say so outright.

Take a machine that can spare at most 700 KB for the FIFO. Under the present lines, Init asks for 1280, gets false, ignores it and makes the unusable context current, so Render calls BeginFrame on it. Under the new lines, 1280 fails, 640 succeeds, and that context becomes current with a working FIFO. If only 200 KB can be had, 1280, 640 and 256 all fail, SetCurrent is not called, and smpCurrent stays null on a first start. Render then runs mpPreRender, mpVideoRender, mpEndRender and both dialog updates, and skips the context calls.

The world hook needs a decision in that last case. I keep calling mpCreateRenderWorld, because hooks and context are meant to be independent, and skipping the hook would leave the game without a world that its other hooks may rely on. The hook can now find no current context, where before it found an unusable one. A hook that dereferences GetCurrent without a test would therefore fail on a null pointer. That is a clearer failure than recording into a context with no FIFO, but it is a change for whoever writes the hook, so the comment on SetFrameHooks has to state it. The same holds for the per-frame hooks.

FillScreen is the other drawing entry point here, and it never looks at the context. It asks for the frame buffer's dimensions and draws a quad through FullscreenEffects, which records into the FIFO. After a failed start there is probably none, so FillScreen should return first. I test Gx::IsInitialized rather than smpCurrent, because the quad needs the FIFO itself, and a caller that has set up the FIFO in some other way keeps its quad. This calls for including platform/gx/Gx.h directly instead of relying on another header to bring it in.

I considered an error return from Init, or a message to the player. The return type is declared in the header as void and its callers expect that, so it stays. A message box could not be drawn without a FIFO, and MessageDialog does not draw on this host anyway. Code that wants to know whether graphics started can already ask whether there is a current context.

A test should pin down the ordinary start first: one successful try at 1280 KB, the context current before mpCreateRenderWorld runs, and the same calls in Render as now. The failure cases need an allocation that can be made to fail. With the first size refused, the context should be current and initialised. With all three refused, GetCurrent should be null, the world hook should still have run once, Render should call its three hooks without touching a context, and FillScreen should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts the graphics system and runs one frame as a fixed sequence of render context calls and
- * game hooks. Init creates the context, makes it current and then lets the game build its render
- * world. Render brackets the video and end hooks with BeginFrame and EndFrame, updates the dialogs
- * and swaps buffers last. Hooks and context are each optional, so either can be absent without
- * stopping the other.
+ * game hooks. Init creates the context with the largest command FIFO that memory allows, makes it
+ * current and then lets the game build its render world. When not even the smallest FIFO fits, no
+ * context is made current and the game runs on without a picture. Render brackets the video and
+ * end hooks with BeginFrame and EndFrame, updates the dialogs and swaps buffers last. Hooks and
+ * context are each optional, so either can be absent without stopping the other.
  */
 #include "engine/gfx/device/RenderSys.h"
 
@@ -13,6 +14,35 @@
 #include "engine/gfx/device/FullscreenEffects.h"
 #include "engine/gfx/device/GfxProperties.h"
 #include "engine/gfx/device/RenderContext.h"
+#include "platform/gx/Gx.h"
+
+namespace {
+
+// The command FIFO sizes to try at start-up, best first. A FIFO that fills up is run early, so a
+// smaller one still draws the whole frame. The last is the default of RenderContextInit.
+constexpr unsigned int kauFifoSizesKB[] = {1280, 640, 256};
+
+// The DMA arena keeps its size whichever FIFO fits: only the FIFO's allocation fails an Init.
+constexpr unsigned int kuDmaArenaSizeKB = 1536;
+
+// Sets up the program's context with the first FIFO size that can be allocated. Null when none
+// can: the context is unusable then and must not become current.
+Qorv::RenderContext* sStartContext()
+{
+    Qorv::RenderContextInit settings;
+    settings.muDmaArenaSizeKB = kuDmaArenaSizeKB;
+    // There is one context, so every attempt is made on the same object.
+    Qorv::RenderContext* context = Qorv::RenderContext::Create();
+    for (unsigned int fifoSizeKB : kauFifoSizesKB)
+    {
+        settings.muFifoSizeKB = fifoSizeKB;
+        if (context->Init(settings))
+            return context;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const RenderSys::SFrameHooks* RenderSys::spHooks = nullptr;
 float RenderSys::sfScreenAspectRatio = RenderSys::kAspectRatioWide;
@@ -23,6 +53,8 @@
 
 // Keeps the pointer, not a copy, so the table must outlive its use here. Install it before Init,
 // or mpCreateRenderWorld is not called.
+// The hooks also run when start-up could not allocate any command FIFO. There is no current
+// context then, so a hook that uses the context has to test for one first.
 void RenderSys::SetFrameHooks(const SFrameHooks* hooks)
 {
     spHooks = hooks;
@@ -31,14 +63,10 @@
 void RenderSys::Init()
 {
     Qorv::GfxProperties::Init(nullptr);
-    Qorv::RenderContextInit settings;
-    settings.muFifoSizeKB = 1280;
-    settings.muDmaArenaSizeKB = 1536;
-    Qorv::RenderContext* context = Qorv::RenderContext::Create();
-    context->Init(settings);
-    // The context becomes current before the hook runs, so the game can already use it while
-    // creating its world.
-    Qorv::RenderContext::SetCurrent(context);
+    // A context that started becomes current before the hook runs, so the game can already use it
+    // while creating its world. The hook runs without one too: the game needs its world either way.
+    if (Qorv::RenderContext* context = sStartContext())
+        Qorv::RenderContext::SetCurrent(context);
     if (spHooks && spHooks->mpCreateRenderWorld)
         spHooks->mpCreateRenderWorld();
 }
@@ -46,6 +74,8 @@
 // No views are drawn yet: a frame is the game's hooks over a black picture.
 void RenderSys::Render()
 {
+    // Null before Init, and after a start-up that found no memory for a command FIFO: the hooks
+    // and dialogs still run, but this frame draws and shows nothing.
     Qorv::RenderContext* context = Qorv::RenderContext::smpCurrent;
     // Unlike mpCreateRenderWorld, the per-frame hooks are called without a null test: an installed
     // table must fill in mpPreRender, mpVideoRender and mpEndRender.
@@ -72,6 +102,9 @@
 
 void RenderSys::FillScreen(const Qorv::Color& colour)
 {
+    // Without a command FIFO there is nothing to record the quad in.
+    if (!Qorv::Gx::IsInitialized())
+        return;
     unsigned int width, height;
     Qorv::RenderContext::GetFrameBufferDimensions(width, height);
     // The quad's corners are frame buffer pixels, so it is drawn between the orthographic begin
